When a file is encoded, the window never says which file the result goes into or how much data is being encoded. This matters most when the usual output name is taken and a numbered one is used instead, because the user then has to search the folder for the result.

Before the encoder starts, please show the size of the input in the window, along with a request to wait, and the name of the file that will be written. A name too long for its line should still show its beginning and its end. Decoding, the message texts and the encoded files should stay as they are.

The encode path picks its output name in a loop: while the current name is taken in the folder, `codec::nextNumberedName` supplies the next one. As soon as the loop ends, `CodecLibrary().encodeFile` is called with whatever name came out, and a result of 1 returns at once. Between those two steps nothing reaches the window, so the chosen name exists only in the local variable `output`.

That gap matters because the name can differ from the one the user expects. If `photo.uue` is already there, the loop moves on to `photo1.uue`. The encode succeeds, the function returns, and nothing has said that the result is `photo1.uue`. The length has a similar problem: the present lines call `rt::fileLen` only after a failure, to decide whether the input was too large for BinHex. A user waiting on a large file therefore gets no idea of its size from this part of the code.

The right moment to show both facts is after the loop and before the encoder call. Any earlier and the name might still change; any later and the work is already over. The window interface already has `showOutputName`, which sets the output line and then repaints, so I can use it for the name. I set the size line first so that this one repaint covers both.

For the size I do not want to reuse `showInputLength`. It writes the bare number, which suits its decode callers, but a number alone does not tell the user to wait. Changing its format would also change what decoding shows, and that has to stay the same. So the encode path sets the caption of `Label3` itself, with a sentence that keeps the request to wait. For an input of 1234567 bytes it reads "Please wait, encoding 1,234,567 bytes." A one-byte file gets "1 byte." and an empty one "0 bytes.", so the grammar holds at the small end.

A message box after a successful encode would be another way to report the name. I reject it because it would make every encode wait for a click, and anything that drives the program unattended would meet a box it does not get now. The window is the quieter place, and it leaves the set of messages alone.

The output line is one short label, so a long name needs care. The end of the name is the part the user most needs, since it holds both the number added by the loop and the extension. Cutting off the tail would hide exactly that, so I drop the middle instead. Names of up to 35 characters are shown whole; longer ones show 16 characters, three dots and the last 16. Thus `holiday-pictures-from-the-lake-2008.uue`, which has 39 characters, appears as `holiday-pictures...he-lake-2008.uue`. The limit of 35 is my estimate of what the line holds in its default font; very wide letters could probably still overrun it, and that is worth checking on screen.

The names are probably UTF-8, because the codec's file name functions treat that as the normal case. Counting bytes could then cut an accented letter in half and leave a broken character beside the dots. I therefore count only bytes that begin a character, which means skipping those whose top two bits are 10, and I cut at those positions. The shortened text goes to the label only. The encoder still receives the full `output`, so the file on disk keeps its whole name.

Once the length is read up front, reading it a second time after a failure would be redundant, so the too-large check can use the same value. The clamp to 0 before the cast has to move along with it, because a length of -1 would otherwise become 18446744073709551615 both on the label and in the check. The comparison remains strictly greater than `codec::kBinHexMaxLength`, so a BinHex input of exactly 4294967295 bytes still does not count as too large and 4294967296 does. The only difference is timing: an input that changes length during the encode is now judged by its length at the start.

Reading the length earlier adds one file lookup to a successful encode, which is trivial next to reading the whole file. It uses the same bare name, `request.parts.name`, that the encoder gets, so the size shown belongs to the file the encoder opens. If the length cannot be read, `rt::fileLen` gives 0, the line says 0 bytes, and the encoder goes on to succeed or fail as it does today.

A test should encode a file while its usual output name is taken and check that `Label4` holds the numbered name and that a file of that name exists. Others should pin the size sentence for 1, 999, 1000 and 1234567 bytes, since the commas are easy to misplace. For the name, lengths of 35 and 36 characters mark the boundary, and one long name with accented letters near the cut guards the character counting. A decode should also still show its bare number in `Label3`.

@@ -3,7 +3,7 @@
  * ends, decodes or encodes, and ends the program on each of these paths. The argument must be
  * stored with setProgramArgument before the window is loaded. Decoding is handed to Pipeline,
  * which reports back through the showing and asking methods at the end; encoding is done here by
- * encode.
+ * encode, which shows the input's size and the output's name before the encoder starts.
  */
 #include "smalldecoder/small_decoder_window.h"
 
@@ -24,6 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace smalldecoder {
 
@@ -65,6 +69,35 @@
     forms::Line::Props p;
     p.BorderColor = colour;
     return p;
+}
+
+// The number with a comma between its groups of three digits ("1,234,567").
+std::string groupedDigits(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// The size line of an encode. Unlike the bare number of a decode it goes on asking the user to
+// wait, since nothing else moves in the window until the encoder is done.
+std::string encodingLine(std::uint64_t bytes) {
+    return "Please wait, encoding " + groupedDigits(bytes) + (bytes == 1 ? " byte." : " bytes.");
+}
+
+// What is kept of a name too long for the output line: so many characters from each end.
+constexpr std::size_t kNameHead = 16, kNameTail = 16;
+const std::string kNameGap = "...";
+
+// The middle is what goes, because the end holds the number and the extension that tell the
+// encoded file from its neighbours. For showing only: the file keeps its whole name.
+std::string shortenedName(const std::string& name) {
+    // Where each character starts; the following bytes of a UTF-8 character (10xxxxxx) are passed
+    // over, so that no character is cut in two.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kNameHead + kNameGap.size() + kNameTail) return name;
+    return name.substr(0, starts[kNameHead]) + kNameGap + name.substr(starts[starts.size() - kNameTail]);
 }
 
 } // namespace
@@ -159,7 +192,8 @@
     forms::End();
 }
 
-// Settles the folder, checks the input, finds a free output name and then calls the encoder once.
+// Settles the folder, checks the input, finds a free output name, shows it with the input's size
+// and then calls the encoder once.
 // Each failed check shows its message and returns, leaving it to Form_Load to end the program.
 void SmallDecoderWindow::encode(const StartRequest& request) {
     setMode("Encoding");
@@ -196,15 +230,20 @@
     for (int tries = 0; tries < 100000 && common::hostPathTaken(sys::toHostPath(sys::absolutePath(output)));
          ++tries)
         output = codec::nextNumberedName(output, '\\');
+    // Read once, for the size line and for the check after a failure. A negative length is raised
+    // to 0 before the cast, because -1 would turn into 18446744073709551615 and be shown as the
+    // size and told as too large.
+    const auto bytes = std::uint64_t(std::max<std::int64_t>(0, rt::fileLen(request.parts.name)));
+    // The size line comes first, since showOutputName does the repaint for both. The name is the
+    // one the search settled on, which may be a numbered one the user does not expect.
+    Label3.Caption(encodingLine(bytes));
+    showOutputName(shortenedName(output));
     // A result of 1 means success; after anything else the cause is worked out below for the
     // message.
     if (CodecLibrary().encodeFile(request.parts.name, output, request.kind->code, 0) == 1) return;
-    // A negative length is raised to 0 before the cast, because -1 would turn into
-    // 18446744073709551615 and be told as too large. A file exactly at the limit does not count as
-    // too large.
+    // A file exactly at the limit does not count as too large.
     const bool tooLarge =
-        request.kind->code == int(codec::Encoding::BinHex) &&
-        std::uint64_t(std::max<std::int64_t>(0, rt::fileLen(request.parts.name))) > codec::kBinHexMaxLength;
+        request.kind->code == int(codec::Encoding::BinHex) && bytes > codec::kBinHexMaxLength;
     message((tooLarge ? messages::kTooLargeForBinHex : messages::kEncodeFailed) + request.parts.name);
 }
 
